The character list tests barely look inside the nested "stats" and "colors" objects. Of the five colours, only the red and blue channels of the shirt are compared, so a loader that mixed up hair and skin would pass. Nothing in the tests shows that a missing or misspelled entry inside either object is refused, although the loader promises this. The stat range is tried only with 140, far from its limit. Please cover the whole of every parsed colour, missing and unknown entries in both objects, and stats just outside 0 to 100. The loader itself should not change.

The loader's contract says that every field of a record is required and that an unknown one is an error, so that a misspelling never passes silently. A record has two nested objects, "stats" and "colors", and the tests hold that promise mostly at the top level. The malformed-file table has an unknown "speed" beside the other record fields and a missing "price". I find no counterpart there for an entry inside "stats" or "colors", which is where eight of the record's fields live.

The field-by-field test has a similar hole. It compares all three stats, but for the colours it reads only `c.colors.shirt.r` and `c.colors.shirt.b`. Suppose the loader stored the hair colour as the skin and the skin colour as the hair. Today that passes, because neither part is read. With full comparisons, the red channel of the skin would arrive as 0x24 / 255, about 0.14, where 0xc9 / 255, about 0.79, is expected, and the test would fail.

For the colours I want one small helper that takes the part's name, the colour and three channel values, and compares red, green, blue and alpha. Alpha belongs there because the list writes colours as "#rrggbb", so each must come out opaque. I keep `EXPECT_FLOAT_EQ` rather than using the equality operator of `Color`: the present checks already allow for rounding, and a failure then names the channel. Since all five calls would fail on the same lines inside the helper, a `SCOPED_TRACE` with the part's name tells them apart.

The present comment argues that red and blue differ in the shirt, so swapped channels would show. That argument carries over to the five parts. Each colour in the valid record has three different channel values, and no two parts share a colour. A swap of channels or of parts is therefore visible, and I reword the comment to say so.

Spoiling a record currently takes three steps: copy `Record(0, "Ray")`, find a piece of text and replace it with a hand-counted length such as 14 or 7. Repeating that for twelve more inputs invites a wrong count. A helper that takes the old and the new text, uses the old text's own size and wraps the result in a list removes the counting. If the text is not in the record, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale case fails instead of quietly testing a valid record. The existing 140 and "blue" cases can use the helper with the same input and the same expected message.

The stat range is documented as 0 to 100, but the only value tried outside it is a `gunSkill` of 140. A check that wrongly let 101 through would still refuse 140 and pass. I add a `stamina` of -1 and a `fightSkill` of 101, the nearest whole numbers outside each end. Their messages should follow the wording already expected for `gunSkill`, with "(got -1)" and "(got 101)" at the end. Spreading the values over the other two stats also shows that all three are range-checked.

Unknown nested entries fit the existing table, since their message can be pinned completely. The top-level "speed" case expects the line on which the unknown field stands, so a "speed" placed before "stamina" should be reported on line 3 and a "hat" placed before "skin" on line 4. Those are the lines on which the present `gunSkill` and `shirt` errors are already reported.

Missing nested entries need more care, because a missing field has no line of its own. The loader could reasonably report either the line where the record starts or the line where the nested object starts, and the "price" case does not settle it, because its whole record stands on one line. I therefore match everything after the line number and leave the number open. For example, taking `"gunSkill": 40, ` out of the valid record must give no characters and an error containing `: character 0: missing field "gunSkill"`. The comment at the top speaks of the exact start of the message, so it has to mention this exception.

Each piece of text I take out must include one neighbouring comma, or the input would stop being valid JSON and the parser would complain before any field check ran. For the first entry of an object that is the comma after it, and for the last entry the comma before it. In between either one works. A table of the text and the field name covers the three stats and the five colours in one loop, and the field name is printed if a record is accepted by mistake.

The main assumption is that the loader words its nested errors as it words the top-level ones. The existing `gunSkill` and `shirt` messages support this, since both say "character 0:" followed by the bare field name with no path in front. The loader probably shares one check for missing and unknown fields across all its objects, but that still has to be confirmed by running the new cases.

@@ -1,6 +1,7 @@
 /*
  * Feeds character lists to the catalog's loader and checks either the parsed records or the exact
- * start of the error message. Most inputs are built in memory from one valid record that a test
+ * start of the error message, or the part after the line number where a test leaves that number
+ * open. Most inputs are built in memory from one valid record that a test
  * then spoils in a single place, so the error can be pinned to that spot. The layout of that
  * record matters, because the expected messages carry line numbers counted from its line breaks. A
  * load gives back characters or an error text, and the tests look at the characters first where
@@ -27,6 +28,23 @@
            "   \"colors\": {\"skin\": \"#c9966d\", \"hair\": \"#24170e\", \"shirt\": \"#3358b0\","
            " \"trousers\": \"#2a2d3a\", \"shoes\": \"#15120f\"}" +
            extra + "}";
+}
+
+// A list of one valid record in which `from` is replaced by `to`. The stats stand on line 3 of the
+// list and the colours on line 4.
+std::string ListWith(const std::string& from, const std::string& to) {
+    std::string record = Record(0, "Ray");
+    // If `from` is not in the record, replace throws and the test fails.
+    record.replace(record.find(from), from.size(), to);
+    return "[\n" + record + "\n]";
+}
+
+void ExpectOpaqueColour(const char* part, const Color& colour, int r, int g, int b) {
+    SCOPED_TRACE(part);
+    EXPECT_FLOAT_EQ(colour.r, r / 255.0f);
+    EXPECT_FLOAT_EQ(colour.g, g / 255.0f);
+    EXPECT_FLOAT_EQ(colour.b, b / 255.0f);
+    EXPECT_FLOAT_EQ(colour.a, 1.0f);
 }
 
 TEST(CharacterCatalog, TheShippedListLoadsInIdOrderWithTheFirstCharacterFree) {
@@ -56,10 +74,13 @@
     EXPECT_EQ(c.characterStats.Stamina, 50);
     EXPECT_EQ(c.characterStats.GunSkill, 40);
     EXPECT_EQ(c.characterStats.FightSkill, 30);
-    // Two hex digits make one channel: 0x33 is 51, and 51 / 255 is 0.2. Red and blue differ here,
-    // so swapped channels would show.
-    EXPECT_FLOAT_EQ(c.colors.shirt.r, 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(c.colors.shirt.b, 0xb0 / 255.0f);
+    // Two hex digits make one channel: 0x33 is 51, and 51 / 255 is 0.2. The channels of each colour
+    // differ, and so do the colours, so swapped channels or swapped parts would show.
+    ExpectOpaqueColour("skin", c.colors.skin, 0xc9, 0x96, 0x6d);
+    ExpectOpaqueColour("hair", c.colors.hair, 0x24, 0x17, 0x0e);
+    ExpectOpaqueColour("shirt", c.colors.shirt, 0x33, 0x58, 0xb0);
+    ExpectOpaqueColour("trousers", c.colors.trousers, 0x2a, 0x2d, 0x3a);
+    ExpectOpaqueColour("shoes", c.colors.shoes, 0x15, 0x12, 0x0f);
 }
 
 struct BadFile {
@@ -78,6 +99,8 @@
         {"[\n" + Record(0, "Cash") + "\n]", "chars.json:2: character 0: name \"Cash\" is taken"},
         {"[\n" + Record(0, "") + "\n]", "chars.json:2: character 0: name must be a non-empty text"},
         {"[\n" + Record(0, "Ray", ",\n   \"speed\": 3") + "\n]", "chars.json:5: character 0: unknown field \"speed\""},
+        {ListWith("\"stamina\"", "\"speed\": 3, \"stamina\""), "chars.json:3: character 0: unknown field \"speed\""},
+        {ListWith("\"skin\"", "\"hat\": \"#000000\", \"skin\""), "chars.json:4: character 0: unknown field \"hat\""},
         {"[\n  {\"id\": 0, \"name\": \"Ray\"}\n]", "chars.json:2: character 0: missing field \"price\""},
         {"[\n  {\"id\": 0,\n   \"price\": -1e999}\n]", "chars.json:3: the number -1e999 is too large or too small"},
         {"[\n  {\"id\": 0, \"id\": 0}\n]", "chars.json:2: \"id\" is given twice (first on line 2)"},
@@ -105,14 +128,15 @@
     EXPECT_THAT(CharacterCatalog::Parse(withPrice("\"cheap\""), "c.json").error,
                 StartsWith("c.json:3: character 0: price must be a whole number"));
 
-    std::string badStat = Record(0, "Ray");
-    badStat.replace(badStat.find("\"gunSkill\": 40"), 14, "\"gunSkill\": 140");
-    EXPECT_THAT(CharacterCatalog::Parse("[\n" + badStat + "\n]", "c.json").error,
+    EXPECT_THAT(CharacterCatalog::Parse(ListWith("\"gunSkill\": 40", "\"gunSkill\": 140"), "c.json").error,
                 StartsWith("c.json:3: character 0: gunSkill must be between 0 and 100 (got 140)"));
+    // The nearest whole numbers outside the range.
+    EXPECT_THAT(CharacterCatalog::Parse(ListWith("\"stamina\": 50", "\"stamina\": -1"), "c.json").error,
+                StartsWith("c.json:3: character 0: stamina must be between 0 and 100 (got -1)"));
+    EXPECT_THAT(CharacterCatalog::Parse(ListWith("\"fightSkill\": 30", "\"fightSkill\": 101"), "c.json").error,
+                StartsWith("c.json:3: character 0: fightSkill must be between 0 and 100 (got 101)"));
 
-    std::string badColour = Record(0, "Ray");
-    badColour.replace(badColour.find("#3358b0"), 7, "blue");
-    EXPECT_THAT(CharacterCatalog::Parse("[\n" + badColour + "\n]", "c.json").error,
+    EXPECT_THAT(CharacterCatalog::Parse(ListWith("#3358b0", "blue"), "c.json").error,
                 StartsWith("c.json:4: character 0: shirt must be a colour"));
 }
 
@@ -129,6 +153,29 @@
     EXPECT_EQ(load.error.find('\x1b'), std::string::npos);
 }
 
+TEST(CharacterCatalog, EveryStatAndColourIsRequired) {
+    struct MissingField {
+        std::string text;  // taken out with one comma, so that the rest is still valid JSON
+        std::string name;
+    };
+    const std::vector<MissingField> cases = {
+        {"\"stamina\": 50, ", "stamina"},
+        {"\"gunSkill\": 40, ", "gunSkill"},
+        {", \"fightSkill\": 30", "fightSkill"},
+        {"\"skin\": \"#c9966d\", ", "skin"},
+        {"\"hair\": \"#24170e\", ", "hair"},
+        {"\"shirt\": \"#3358b0\", ", "shirt"},
+        {"\"trousers\": \"#2a2d3a\", ", "trousers"},
+        {", \"shoes\": \"#15120f\"", "shoes"},
+    };
+    for (const auto& c : cases) {
+        auto load = CharacterCatalog::Parse(ListWith(c.text, ""), "c.json");
+        EXPECT_FALSE(load.characters) << c.name;
+        // A missing field has no line of its own, so the line number is left open.
+        EXPECT_THAT(load.error, HasSubstr(": character 0: missing field \"" + c.name + "\""));
+    }
+}
+
 TEST(CharacterCatalog, AMissingFileSaysSo) {
     auto load = CharacterCatalog::Load("/nonexistent/characters.json");
     EXPECT_FALSE(load.characters);
